The tests for text read from the unit check what a field shows, what goes back on an apply, and the name in a scan reply. They say nothing about how one code point becomes UTF-8, which bytes count as a control character, or whether such a text stops an apply. They also ignore the security number, signal strength and channel that a scan reply carries beside the name. A mistake in any of these could get past this suite. Please cover them here, with the edge values that matter, and keep every existing check.

The checks here start from the finished result. For each table entry, `unitText` is compared through `text.shown` and `text.bytes`, and the text then goes back through `bytesToSend`. That covers the round trip well, but it never calls the smaller functions that `unit_text.h` also declares: `appendUtf8`, `latin1ToUtf8`, `displayText`, `controlCharacterAt` and `hasControlCharacter`. The scan table has a similar gap, because its loop compares only `extractNetworkName`, while `scannedNetwork` reads the same line and also returns three numbers.

The control character rule deserves the most attention. The header says that bytes are judged as `displayText` shows them, so the same byte can be harmless or not depending on the bytes around it. A lone 0x85 is shown as U+0085, which is a control character. In C3 85, which is valid UTF-8 for Å, the same 0x85 is only the second half of a letter. An implementation that scans raw bytes would get one of these wrong, and no check in this file asks the function about either.

The most useful example is the four bytes C3 85 20 E9. The final E9 begins a sequence that never completes, so the whole text is not UTF-8 and is shown one character per byte. The C3 85 pair then becomes U+00C3 followed by U+0085, and `hasControlCharacter` must return true. For C3 85 followed by "se" it must return false. The present checks call the function for neither text; I want both answers pinned next to each other.

For `controlCharacterAt` I prefer one string and a list with the expected length at each position, rather than a separate call for each character. The string puts U+001F beside the space, and U+0080 and U+009F before U+00A0. The expected list is 0, 1, 1, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0. The zero after each 2 shows that a continuation byte does not start a control character of its own. I stop at the last byte and do not ask about the position after the end, because the header does not clearly promise an answer there.

For `appendUtf8`, the values that matter are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the surrogates I take 0xD7FF and 0xE000 as valid neighbours, and 0xD800 and 0xDFFF as the ends of the range that must become U+FFFD. 0x10FFFF is the last valid point, and 0x110000 must also give EF BF BD. Each call starts with a string that already holds "a", so a function that overwrites the text instead of appending to it fails as well.

With that in place, `latin1ToUtf8` can be checked for all 256 byte values in a short loop: each byte must give the UTF-8 of the code point with the same number. The expected value comes from `appendUtf8`, so the loop alone would be weak if both functions shared a mistake. The literal boundary values in the same test, and the literal shown texts in the existing table, guard against that.

The existing table can do more without any new entries. For each case I also compare `displayText(c.bytes)` with the shown text, and where the bytes are not UTF-8 I compare `latin1ToUtf8(c.bytes)` as well. The shown text is always UTF-8, so `displayText` leaves it as it is, and `hasControlCharacter` must give the same answer for the raw bytes and for the shown text. That ties the control character rule to every odd sequence the table already holds.

The Latin-1 read test compares only the name's shown text at present. The password bytes end in DF E9, which must show as C3 9F C3 A9, so I check that too; the edited password later in the test builds on `passwordRead.shown`. Near the end, an emptied field already sends an empty string. Two neighbouring cases belong there: a field typed back to "Café" sends the single byte E9 again, because `bytesToSend` compares the text and not the history of the field, and a field that the unit left empty sends whatever is typed.

`bytesToSend` returns the unit's own bytes for an untouched field, so a stored name with a tab in it would go straight into the form. The declared contract of `applyWifiSettings` is that a refused form leaves the record as it was and sends nothing, and `StopReason::ControlCharacter` is the reason for such a text. I put "Home\tNet1" once in the name and once in the password, with a valid text in the other field, and expect the stop to name the right code. The record starts with a name of its own, so a partial write would be noticed, and the sink must stay empty.

Both texts in that test have nine characters. That should keep them clear of the password minimum: the existing test applies an eight-character password with connection type 1 and expects no stop. The control character is then the one thing wrong with the form, and the test does not depend on which reason wins when several apply.

Two names are worth adding to the scan table. The first is `+CWLAP:(1,"x`, a name that looks like the beginning of an entry; the name starts after the first comma-quote, so it must come back whole. The second fills the report exactly: 11 bytes of opening, 21 bytes of name and 30 bytes of tail make 62, so no zero fill follows the line. That name also ends in a quote-comma, which means that cutting at the first pair would give only the nineteen letters.

In the scan loop I keep the report in a local variable and compare both `extractNetworkName` and `scannedNetwork(report).name` with the expected name. The header says that the second gives the name as the first does. Running both over the whole table is cheaper than a second table, and it would catch the two readings drifting apart.

The numbers get their own test, because the existing scan table has many damaged lines for which the header leaves the signal strength open. I use complete lines. The important one has a name that itself contains -1 as a signal, an address and channel 1, followed by the module's own -48 and 6; the answer must be -48 and 6. Another has security 0, signal 0 and channel 13, so that a zero is not mistaken for a missing value and both channel digits are read. "OK" must give no number at all. For a line cut inside the address I expect only that the channel is missing, since that follows from the text whichever way the other fields are treated.

The scan names should meet the control character rule too, so I check that "Caf" followed by 0x85 in a scan line is recognised after extraction. The opening comment of the file has to mention the wider scope, and the standard headers for `std::optional`, `std::string_view` and the fixed-width integers should be included directly. Everything here rests on documented behaviour, so the program itself should need no change; if one of these checks fails, it points to a real disagreement between a header and its implementation.

@@ -4,7 +4,9 @@
  * a UTF-8 string to show: valid UTF-8 is shown as it is, and other bytes each become the character
  * of that number. bytesToSend returns the raw bytes while the field still shows exactly that text,
  * and the field's UTF-8 once it differs. A name from extractNetworkName goes through unitText like
- * any other text.
+ * any other text. The pieces underneath are checked too: the UTF-8 of one code point, which bytes
+ * hold a control character and so stop an apply, and the numbers a scan reply carries beside the
+ * name.
  */
 #include "core/device/unit_text.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavlo {
@@ -62,6 +67,11 @@
         const UnitText text = unitText(c.bytes);
         EXPECT_EQ(text.shown, shown) << c.what;
         EXPECT_EQ(text.bytes, c.bytes) << c.what;
+        EXPECT_EQ(displayText(c.bytes), shown) << c.what;
+        if (!c.shown.empty())
+            EXPECT_EQ(latin1ToUtf8(c.bytes), shown) << c.what;
+        // The shown text is shown as itself, so both hold a control character or neither does.
+        EXPECT_EQ(hasControlCharacter(text.shown), hasControlCharacter(c.bytes)) << c.what;
         // A case leaves shown empty exactly when its bytes are valid UTF-8, and the empty string
         // counts as valid; whatever came in, the shown text must be valid UTF-8.
         EXPECT_EQ(isUtf8(c.bytes), c.shown.empty()) << c.what;
@@ -71,6 +81,55 @@
     }
     // A character cut by the end of the bytes, with its rest still in memory behind them.
     EXPECT_FALSE(isUtf8(std::string_view("\xF0\x9F\x94\x91").substr(0, 3)));
+}
+
+// The points where the UTF-8 grows by a byte, the edges of the surrogates and the end of Unicode;
+// a point without UTF-8 of its own becomes U+FFFD.
+TEST(UnitText, AppendsTheUtf8OfOneCodePoint)
+{
+    struct Case {
+        char32_t point;
+        std::string utf8;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, replacement}, {0xDFFF, replacement}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, replacement},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        appendUtf8(c.point, text);
+        EXPECT_EQ(text, "a" + c.utf8) << static_cast<std::uint32_t>(c.point);
+    }
+    // A Latin-1 byte is the code point of the same number.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string expected;
+        appendUtf8(static_cast<char32_t>(byte), expected);
+        EXPECT_EQ(latin1ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
+// Bytes are judged by what they show: 0x85 is a control character alone, but not inside a letter.
+TEST(UnitText, FindsControlCharactersInWhatTheBytesShow)
+{
+    // a, tab, U+001F, space, DEL, U+0080, U+009F, U+00A0, Å; the last four take two bytes each.
+    const std::string text = "a\t\x1F \x7F\xC2\x80\xC2\x9F\xC2\xA0\xC3\x85";
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        lengths.push_back(controlCharacterAt(text, at));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 1, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0}));
+
+    EXPECT_FALSE(hasControlCharacter(""));
+    EXPECT_FALSE(hasControlCharacter("Caf\xE9"));
+    EXPECT_TRUE(hasControlCharacter("Home\r\n"));
+    EXPECT_TRUE(hasControlCharacter(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(hasControlCharacter("Caf\x85"));
+    EXPECT_FALSE(hasControlCharacter("\xC3\x85se"));
+    // The last byte breaks the UTF-8, so the letter falls apart into U+00C3 and U+0085.
+    EXPECT_TRUE(hasControlCharacter("\xC3\x85 \xE9"));
 }
 
 // Latin-1 texts read from 64-byte reports and applied untouched go back byte for byte, and once
@@ -92,6 +151,7 @@
     const UnitText nameRead = unitText(name->text);
     const UnitText passwordRead = unitText(password->text);
     EXPECT_EQ(nameRead.shown, "Caf\xC3\xA9");
+    EXPECT_EQ(passwordRead.shown, "geheim\xC3\x9F\xC3\xA9");
 
     // Applies an opening Wi-Fi form with connection type 1, expects a false result, and returns
     // the name and password payloads in the order the sink recorded them.
@@ -115,6 +175,33 @@
               (std::vector<std::string>{typed, "geheim\xC3\x9F\xC3\xA9!"}));
     // An emptied field is an edit too: it sends nothing rather than the old bytes.
     EXPECT_EQ(bytesToSend(nameRead, ""), "");
+    // Typed back to what was shown, the field counts as unchanged.
+    EXPECT_EQ(bytesToSend(nameRead, "Caf\xC3\xA9"), "Caf\xE9");
+    // A field the unit left empty sends what is typed.
+    EXPECT_EQ(bytesToSend(unitText(""), typed), typed);
+}
+
+// Even untouched, a text the unit held with a control character stops the apply: the record stays
+// as it was and nothing is sent.
+TEST(UnitText, ATextWithAControlCharacterStopsTheApply)
+{
+    const UnitText good = unitText("Caf\xE9 Nord");
+    const UnitText bad = unitText("Home\tNet1");
+    auto stopOf = [](const UnitText& name, const UnitText& password) {
+        SettingsRecord record;
+        record.WifiName = "Before";
+        const SettingsRecord before = record;
+        const SettingValues form = test::openingWifiForm({{ParamConnectionType, 1},
+                                                          {ParamWifiName, bytesToSend(name, name.shown)},
+                                                          {ParamWifiPassword, bytesToSend(password, password.shown)}});
+        RecordingSink sink;
+        const SettingStop stop = applyWifiSettings(record, form, sink);
+        EXPECT_TRUE(record == before);
+        EXPECT_TRUE(sink.steps.empty());
+        return stop;
+    };
+    EXPECT_EQ(stopOf(bad, good), (SettingStop{ParamWifiName, StopReason::ControlCharacter}));
+    EXPECT_EQ(stopOf(good, bad), (SettingStop{ParamWifiPassword, StopReason::ControlCharacter}));
 }
 
 // A scan reply as an input report of 65 bytes (or longer, as a descriptor may declare) carries
@@ -151,9 +238,12 @@
         {"a quote-comma pair in the name", "+CWLAP:(2,\"Quote\",Comma" + tail, "Quote\",Comma"},
         {"several pairs", "+CWLAP:(2,\"a\",b\",c\"," + tail, "a\",b\",c\","},
         {"a name that ends in a quote", "+CWLAP:(3,\"Say \"hi\"" + tail, "Say \"hi\""},
+        {"a name that begins like a scan entry", "+CWLAP:(3,\"+CWLAP:(1,\"x" + tail, "+CWLAP:(1,\"x"},
         {"a name that copies the fields", "+CWLAP:(3,\"x\",-1,\"aa:bb:cc:dd:ee:ff\",1" + tail,
          "x\",-1,\"aa:bb:cc:dd:ee:ff\",1", 128},
         {"the same line cut inside the real fields", "+CWLAP:(3,\"x\",-1,\"aa:bb:cc:dd:ee:ff\",1" + tail, "x"},
+        {"a line of exactly 62 bytes, no zero fill", "+CWLAP:(3,\"" + repeated("a", 19) + "\"," + tail,
+         repeated("a", 19) + "\","},
         {"empty", "+CWLAP:(0,\"" + tail, ""},
         {"capital hex, no minus, more fields", "+CWLAP:(3,\"a\",b\",0,\"A4:2B:B0:1f:22:33\",13,-1,-1,4,4,7,1)\r\n",
          "a\",b"},
@@ -168,8 +258,11 @@
         {"the fields before the first comma-quote", "x\",-1,\"aa:bb:cc:dd:ee:ff\",1", ""},
         {"another reply", "OK\r\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extractNetworkName(scanReport(c.line, c.room)), c.name) << c.what;
+    for (const auto& c : cases) {
+        const auto report = scanReport(c.line, c.room);
+        EXPECT_EQ(extractNetworkName(report), c.name) << c.what;
+        EXPECT_EQ(scannedNetwork(report).name, c.name) << c.what;
+    }
 }
 
 // The UTF-8 name is shown unchanged, and the Latin-1 one, quote-comma included, is shown byte by
@@ -181,6 +274,37 @@
               (UnitText{"K\xC3\xB6ln-\xD0\x94\xD0\xBE\xD0\xBC", "K\xC3\xB6ln-\xD0\x94\xD0\xBE\xD0\xBC"}));
     EXPECT_EQ(unitText(extractNetworkName(scanReport("+CWLAP:(0,\"Caf\xE9\",x" + tail))),
               (UnitText{"Caf\xE9\",x", "Caf\xC3\xA9\",x"}));
+    EXPECT_TRUE(hasControlCharacter(extractNetworkName(scanReport("+CWLAP:(3,\"Caf\x85" + tail))));
+}
+
+// Security, signal strength and channel are the module's own, even when the name copies such
+// fields; a zero is a value, and a reply that is no scan entry has none of the three.
+TEST(ScanLine, TheNumbersComeFromTheModulesFields)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<int> security;
+        std::optional<int> signalStrength;
+        std::optional<int> channel;
+        std::size_t room = 62;
+    };
+    const std::string tail = "\",-48,\"a4:2b:b0:11:22:33\",6)\r\n";
+    const Case cases[] = {
+        {"plain", "+CWLAP:(3,\"HomeNet" + tail, 3, -48, 6},
+        {"zeros and more fields", "+CWLAP:(0,\"a\",b\",0,\"A4:2B:B0:1f:22:33\",13,-1,-1,4,4,7,1)\r\n", 0, 0, 13},
+        {"a name that copies the fields", "+CWLAP:(4,\"x\",-1,\"aa:bb:cc:dd:ee:ff\",1" + tail, 4, -48, 6, 128},
+        {"another reply", "OK\r\n", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScannedNetwork network = scannedNetwork(scanReport(c.line, c.room));
+        EXPECT_EQ(network.security, c.security) << c.what;
+        EXPECT_EQ(network.signalStrength, c.signalStrength) << c.what;
+        EXPECT_EQ(network.channel, c.channel) << c.what;
+    }
+    // Cut inside the address, the line ends before its channel.
+    const auto cut = scanReport("+CWLAP:(3,\"" + repeated(kCyrillicLetter, 16) + tail);
+    EXPECT_EQ(scannedNetwork(cut).channel, std::nullopt);
 }
 
 } // namespace
